When the message-delay pool is full, sendLater plays the newest message immediately, even if it was meant for much later than everything already waiting. A delayed message can then sound far too early and overtake messages it should follow. With a full pool, the message that gives up the least of its delay should go out early, and the rest should keep their times. A new message that is itself due about first still goes out immediately, as today. Also, without a parameter list sendLater loses the message silently; it should be played immediately instead.

sendLater looks through delayPool for a clock that is neither on nor still on the instrument's clock list. It gives the first such clock the message and starts it. If the loop finds none, the last two lines copy the new message and hand it to sendToEngine straight away. So the message that loses its delay is always the one that arrived last, whatever its delay and whatever the others are still waiting for.

That is the wrong victim in most bursts. Messages that are already waiting have used up part of their delay, so one of them is usually close to its time, while the newest still has its whole delay ahead. Playing the newest now creates the largest timing error available. It can also reverse an order that matters: if the new message is a release meant to follow a waiting note start, the release reaches the voices first and the note has nothing left to end it.

The pool has a fixed size because the audio thread must not allocate, so I do not want to grow it or add an overflow queue. A queue would also need a member in the class declaration, and this change stays inside the source file. Something has to go out early when every clock is taken. The useful question is which message, and the answer is the one whose remaining delay is smallest.

To find it I need the time each waiting clock has left. sendLater always starts its clocks with hitAtStart false, so the only hit falls one interval after start. The time left is therefore start plus getInterval() minus position, in quarter notes. I put that in a small file-local function, quartersUntilDue, and let findNextDue walk the pool for the smallest value.

I considered measuring from parameterList->currentQuarter() instead of each clock's own position. That ties the result to the host's position, and a clock that runs while the host stands still probably drifts away from it. The clock decides when to fire by its own position, so its own position is the honest reference. The new message's delay converts to the same unit by multiplying delayMs by beatsPerMillisecond, which is the same product startClock hands to turnOn as step and multiplier.

One case needs care: sendLater may be called while a pooled clock is running its own hit. That clock is still on, and its time left is about zero, so it would look like the best candidate. Arming it again there would be wrong, because the clock probably reports itself finished when the hit returns, leaves the list and takes the new message with it. findNextDue therefore skips any clock that has no more than one frame left. Those messages play in this frame or the next anyway, so skipping them costs nothing in time.

Skipping them has a small side effect. A message taken from the next clock can go out slightly ahead of one that is just about to fire. The two can then swap only when the skipped one is within a frame of its time, and I accept that in exchange for never touching a clock inside its hit. If every clock is that close to firing, findNextDue returns null and the new message goes out immediately, as it does now.

The new message also competes. If its delay ends no later than one frame after the earliest waiting message, it is the cheapest to play early, or as good as tied, and it goes out directly. The one-frame margin is there because clocks in the list may or may not have been ticked in the current frame, and because summed positions carry rounding. Without it, equal delays could fall either way. With it, a burst of equal delays sent in one frame behaves exactly as it does today.

Take a tempo where beatsPerMillisecond is 0.002 and a full pool in which one message has 5 ms left and the others have 40 ms. A new message arrives with a delay of 50 ms. Under the present lines the new message plays immediately, 50 ms early and ahead of everything waiting. Under the new lines findNextDue returns the clock with 0.01 quarters left, the new message needs 0.1 quarters, and 0.1 is well beyond 0.01 plus one frame. The message with 5 ms left plays now, and its clock takes the new one with its full 50 ms.

Now let every waiting message have 40 ms left and the new one ask for 30 ms. The smallest time left is 0.08 quarters and the new message needs 0.06, so the comparison sends the new message directly. That matches the present result, and it is the right one, because the new message should have come first anyway.

When a clock is taken over, I copy its message out first, then arm the clock with the new message, and only then play the copy. By the time sendToEngine runs, the pool is consistent again. Restarting a running clock needs no special path: startClock arms it with turnOn and checks isOnClockList before deciding how to link it. I only extend the comment there to say that a waiting message delay may come through as well.

The other fault is in the same function. startClock returns before turnOn when parameterList is null, because there is no tempo to count by. sendLater does not notice this: it has stored the message in a clock that never starts, so the message is lost and the next call overwrites it. The instrument is present in that case, so playing the message immediately is the sensible fallback, in line with what happens when no clock is available. I give both functions the same condition, canRunClocks, so that they cannot disagree about when a delay is possible. Without an instrument sendLater still does nothing.

KNGNoteReleaser and KNGPlayingKeys pass delays of the form 50 - startMs, so these callers keep their calls unchanged. Nothing changes while a clock is free: the same search picks the same clock and starts it with the same arguments. The extra walk over the pool runs only when every clock is taken, and it allocates nothing.

Tests should fill the pool with one short delay among longer ones, send a longer one still, and check that the short message reaches sendToEngine immediately and the new one arrives after its own delay. Another should fill the pool with equal delays and check that the additional message goes out immediately. A third should build the environment with an instrument but no parameter list and check that a delayed message is played. The call from inside a pooled clock's own hit with a full pool also deserves a case, since the one-frame limit exists for it.

@@ -9,7 +9,53 @@
 #include "plugin/LocalPluginController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+using DelayPool = std::array<std::unique_ptr<KVCtrlMsgDelay>, KNGCtrlEnv::delayPoolSize>;
+
+/** Whether clocks can be started: they run on the instrument's list and count
+    by the parameter list's tempo. */
+bool canRunClocks (const KVInstrument* instrument, const KNGParameterList* list)
+{
+    return instrument != nullptr && list != nullptr;
+}
+
+/** Quarter notes until a waiting message delay plays its message: its only
+    hit falls one interval after its start. Measured on the clock's own
+    position, which is what it fires by, whether the host plays or not. */
+double quartersUntilDue (const KVCtrlMsgDelay& delay)
+{
+    return delay.start + delay.getInterval() - delay.position;
+}
+
+/** The waiting message delay that is due first, or null when there is none.
+    A clock with no more than one frame left is passed over: it may be the
+    one whose hit is running now, and arming it again there would lose the
+    new message when the hit ends. */
+KVCtrlMsgDelay* findNextDue (const DelayPool& pool, double quartersPerFrame)
+{
+    KVCtrlMsgDelay* next = nullptr;
+    double least = 0.0;
+    for (const auto& delay : pool)
+    {
+        if (! delay->isOn())
+            continue;
+        const double left = quartersUntilDue (*delay);
+        if (left <= quartersPerFrame)
+            continue;
+        if (next == nullptr || left < least)
+        {
+            next = delay.get();
+            least = left;
+        }
+    }
+    return next;
+}
+}
 
 KNGCtrlEnv::KNGCtrlEnv (KVInstrument* inst, KVPluginExtAPI* api, KNGParameterList* list,
                         KGLocalPluginController* controller)
@@ -84,10 +130,11 @@
 
 void KNGCtrlEnv::startClock (KVClock& clock, double stepMs, bool hitAtStart)
 {
-    if (instrument == nullptr || parameterList == nullptr)
+    if (! canRunClocks (instrument, parameterList))
         return;
 
     // A clock that fires may start another one: the list allows it (addClock).
+    // A message delay that still waits may be armed again too (sendLater).
     clock.turnOn (stepMs, parameterList->beatsPerMillisecond, &parameterList->beatsPerSample,
                   parameterList->currentQuarter(), hitAtStart, false, true);
     if (! isOnClockList (clock))
@@ -108,17 +155,46 @@
     if (instrument == nullptr)
         return;
 
+    const auto playNow = [this] (KVCtrlMsg due) { sendToEngine (due); };
+    const auto arm = [this, &msg, delayMs] (KVCtrlMsgDelay& delay)
+    {
+        KNGClockKit::setMessage (delay, msg);
+        startClock (delay, delayMs, false);
+    };
+
+    // No tempo to count the delay by: early is better than never.
+    if (! canRunClocks (instrument, parameterList))
+    {
+        playNow (msg);
+        return;
+    }
+
     for (auto& delay : delayPool)
     {
         if (delay->isOn() || isOnClockList (*delay))
             continue;
-        KNGClockKit::setMessage (*delay, msg);
-        startClock (*delay, delayMs, false);
-        return;
-    }
-
-    KVCtrlMsg now = msg;
-    sendToEngine (now);
+        arm (*delay);
+        return;
+    }
+
+    // Every clock is busy, so one message must go out early: the one that
+    // gives up the least of its delay. Clocks may or may not have been ticked
+    // in this frame, so times within one frame count as equal, and the new
+    // message then goes first.
+    const double quartersPerFrame = parameterList->beatsPerSample;
+    const double wanted = delayMs * parameterList->beatsPerMillisecond;
+    KVCtrlMsgDelay* next = findNextDue (delayPool, quartersPerFrame);
+    if (next == nullptr || wanted <= quartersUntilDue (*next) + quartersPerFrame)
+    {
+        playNow (msg);
+        return;
+    }
+
+    // The clock takes the new message before the old one is played, so the
+    // pool is in order again when the engine runs.
+    const KVCtrlMsg early = KNGClockKit::getMessage (*next);
+    arm (*next);
+    playNow (early);
 }
 
 void KNGCtrlEnv::resetFrameCounter()
